A time zone given to the Date Formatter as a plain UTC offset, such as "UTC+2", "UTC+05:30" or "-0800", is treated as an unknown name. The current zone silently takes its place, so dates can come out hours wrong. Please accept these offsets and select the matching fixed-offset zone. Known identifiers should resolve as before, and other unknown text should still give the current zone.

setSelectedTimeZoneIdentifier() hands its text to TKTimeZone::withIdentifier() and falls back to TKTimeZone::current() when that returns none. ICU's own spelling for a fixed offset starts with GMT, as in "GMT+02:00", so "UTC+02:00" or a bare "+02:00" is probably rejected there like any misspelt city. The existing comment says what follows: the name is lost at once, and stateDictionary() saves the identifier of the current zone instead. The text is perfectly clear about which zone it means, yet the result depends on the machine it runs on.

I want to keep the direct lookup first and try the offset reading only when it returns none. That way "Europe/Berlin" and "GMT+02:00" resolve exactly as they do now, and so do ICU's "Etc/GMT+2" style names, whose sign runs the other way. The alternative is to replace "UTC" with "GMT" in the text and pass it on, but that does nothing for a bare offset and leaves it to ICU which digit groupings are valid. Reading the sign, hours and minutes with an anchored QRegularExpression and building one canonical "GMT+hh:mm" identifier is more predictable. Qt is already in use here, so this only needs one more include.

Suppose the current zone is Europe/Berlin. Today "UTC+5:30" ends as Europe/Berlin, whereas with the offset reading it becomes "GMT+05:30". Likewise "-0800" becomes "GMT-08:00" instead of Europe/Berlin. Hours without minutes get "00", so "UTC+2" gives "GMT+02:00". Three digits read as one hour digit and two minute digits, so "+530" is also five and a half hours. A zero offset of either sign maps to "UTC", because that is the ordinary name for it and the inspector looks the selected identifier up in the list of known zones, which contains "UTC" but probably no custom offsets.

The pattern limits hours to 0 through 23 and minutes to 00 through 59, so "UTC+24:00" and "+02:75" do not match and still give the current zone. The prefix is exactly "UTC" in capitals, and surrounding spaces are not accepted; I prefer a narrow set of spellings to guessing. One visible consequence is that the setting holds the canonical identifier, so a patch given "UTC+2" saves "GMT+02:00" and not the original spelling. That identifier takes the direct lookup when it is read again. The comment in the setter has to say that only names which fail both readings are lost.

A test should set a current zone that differs from the offsets under test, then check the selected identifier for "UTC+2", "UTC+05:30", "-0800", "+530" and "UTC+00:00". It should also check that "UTC+24:00" and an ordinary unknown name give the current zone, and that "Etc/GMT+2" keeps its own identifier. A check on formatted text would probably need the time zone flag switched on as well, since the header says the next configuration otherwise replaces the chosen zone.

@@ -12,6 +12,8 @@
 #include "TKPortAttributes.h"
 #include "TKPortNumber.h"
 #include "TKPortString.h"
+
+#include <QRegularExpression>
 
 #include <mutex>
 
@@ -43,6 +45,25 @@
     return kStyles[0];
 }
 
+// The fixed-offset zone of a UTC offset: a sign, hours (0 to 23) and optional minutes, with or
+// without "UTC" in front ("UTC+2", "UTC+05:30", "-0800"); none for any other text. ICU's own
+// identifiers for such zones start with "GMT", so the offset is rewritten in that form. A zero
+// offset gives "UTC", which is in the list of known zones.
+std::optional<TKTimeZone> zoneFromUtcOffset(const QString& text)
+{
+    static const QRegularExpression offsetPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:UTC)?([+-])([01]?\\d|2[0-3])(?::?([0-5]\\d))?")));
+    const QRegularExpressionMatch match = offsetPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    // Without minutes the capture is empty and becomes "00".
+    const QString minutes = match.captured(3).rightJustified(2, QLatin1Char('0'));
+    if (hours == QLatin1String("00") && minutes == QLatin1String("00"))
+        return TKTimeZone::withIdentifier(QStringLiteral("UTC"));
+    return TKTimeZone::withIdentifier(QStringLiteral("GMT%1%2:%3").arg(match.captured(1), hours, minutes));
+}
+
 const TKPortAttributeTables& dateFormatterInputTables()
 {
     static const TKPortAttributeTables tables{
@@ -118,9 +139,13 @@
 
 void TKPatchDateFormatter::setSelectedTimeZoneIdentifier(const QString& identifier)
 {
-    // An unknown name is lost at once: the current zone is stored instead, and stateDictionary()
-    // then saves that zone's identifier.
-    setSelectedTimeZone(TKTimeZone::withIdentifier(identifier).value_or(TKTimeZone::current()));
+    // Known identifiers come first, so "Etc/GMT+2" keeps ICU's meaning of its sign.
+    std::optional<TKTimeZone> zone = TKTimeZone::withIdentifier(identifier);
+    if (!zone)
+        zone = zoneFromUtcOffset(identifier);
+    // A name that is neither known nor an offset is lost at once: the current zone is stored
+    // instead, and stateDictionary() then saves that zone's identifier.
+    setSelectedTimeZone(zone.value_or(TKTimeZone::current()));
 }
 
 void TKPatchDateFormatter::setDateFormattingStyleType(TKFormattingStyleType style)
